The hitbox tests repeat their setup by hand. The rebound and push-back tests each set the owner's velocity, trigger the attack and read the velocity back. The contact position is typed separately for the target and both crates, and its explanation stands beside only one of them. The break-once test checks the full broken state after the first break, but only the listener and sound counts after the second. Remove this duplication so that the cases and expectations stand out, and hold the second break to the same checks as the first. No existing check may be lost or loosened.

The rebound and push-back tests share one step. They assign `owner->velocity`, call `hitbox->HandleEntityAttack(*target)`, and then read `owner->velocity` component by component. That sequence appears three times: once in the rebound loop, once in the push-back loop, and once for the case where `pushBack` is switched off again. In each place the input and the result share the same member, so a reader has to notice the call between them to know which of the two an expectation refers to.

The order of those statements matters as well. The velocity has to be read before a frame runs, because an entity's own update may change it. Today that holds only because none of the three places calls `Frames` between the attack and the expectations. Nothing at those places says so, and someone who adds a case could easily put a frame in between. A single function that sets, attacks and returns is a natural home for that rule.

The contact tests have a similar problem with the literal `1.6f`. It is the z coordinate of the target in the first test and of both crates in the breakable test. The explanation stands only beside the target: the front face is at z 1.3, so the position lies 0.3 outside and the width of the capsule makes the contact. The crates rely on the same geometry, but nothing beside them says so. If the volume moved, three literals would have to change together.

I put that z coordinate in the fixture as `k_contactZ`, next to `k_dt`, and move the explanation there, worded for a crate as well as for the target. Only z is shared. The target stands at y 1 and the crates at y 0.5, so a shared `Vector3` would be wrong for one of them. I leave the heights where each object is placed.

For the attack I add `VelocityAfterAttack`, which takes the velocity before the attack and returns the one after it. I considered going further, with one table of velocities before and after that serves both tests. The expectations do not fit that shape, though. The rebound test uses `EXPECT_FLOAT_EQ` on all three components, while the push-back test allows 1e-4 on x and z and uses `EXPECT_FLOAT_EQ` on y. A shared comparison would have to loosen one test or tighten the other, so I share only the action and leave each expectation in its test.

Take the first rebound case, with a fall speed of -15. At present the owner's velocity becomes (2, -15, 3), the attack runs, and the test expects y to be 15 while x stays 2 and z stays 3. With the helper, (2, -15, 3) is the argument and the same three expectations read the returned vector. The helper returns a copy of `owner->velocity` straight after the attack, so the numbers compared are the same as before.

The first push-back case works the same way. A lateral velocity of (0, 0, 2) plus a fall speed of -4 gives (0, -4, 2). The test expects x to be -5 and z to be 0, both within 1e-4, and y to be -4. The same sum now goes in as the argument. The closing case passes (1, 0, 1) with `pushBack` off and still demands exact equality with (1, 0, 1), including the message about neither push nor rebound.

In the breakable test, both crates are spawned at the same point and followed by `Frames(5)`. I join these in `SpawnBreakableInVolume`, which returns the crate once the frames have run. The reference is still usable at that point, because the present test already reads `broken()` after the same five frames. The first crate still has to be destroyed and one frame stepped before the second takes its place, so that part of the test stays as it is.

I do not fold those frames into `SpawnBreakable` itself. The break-once test also needs a crate, but one that is away from the hitbox, and it has its own preparation to do before any frame runs. A spawn that always stepped frames would change the order of that preparation. Keeping the plain spawn and building the contact version on top of it leaves the other test's setup alone.

The break-once test repeats itself in a different way. After the first `Break()` it checks `broken()`, `isKinematic`, the hidden display, the disabled collider, the one-shot count, the last clip and the listener count. After the second it repeats only the listener count and the one-shot count. A second call that showed the display again or switched the collider back on would therefore go unnoticed, although `Breakable` promises that later calls do nothing.

A loop over the two calls, with the full set of checks inside, removes the repetition and closes that gap. Both counts are compared with 1 on each pass, because `shots` is taken before the loop and `breaks` accumulates across it. The second pass therefore still proves that neither the sound nor the event came twice. `SCOPED_TRACE(call)` tells a reader which call failed, which the separate statements used to show by line number.

Only test code is affected, so the running game sees no difference. What needs care is that the expectations keep their values and tolerances, that the attack helper steps no frame, and that the crate helper steps five. The extra checks on the second break follow from the contract that only the first call has an effect, so they should hold with `Breakable` as it stands. They would fail if a later change let `Break()` run its work again or undo part of it.

@@ -47,6 +47,9 @@
 class HitboxTest : public ::testing::Test {
 protected:
     static constexpr float k_dt = 1.0f / 60.0f;
+    // Where the contact tests put the target or a crate along z. The volume's front face is at 1.3,
+    // so the position stays 0.3 outside and the width of what stands there makes the contact.
+    static constexpr float k_contactZ = 1.6f;
 
     void SetUp() override {
         rt.ReplaceActiveScene("hitboxes", -1);
@@ -76,6 +79,19 @@
         SceneObject* o = Instantiate(*prefab, at, Quaternion::identity());
         return *o->GetComponent<Breakable>();
     }
+    // Spawns a crate that reaches into the attack volume and steps the frames the contact needs.
+    Breakable& SpawnBreakableInVolume() {
+        Breakable& crate = SpawnBreakable({0, 0.5f, k_contactZ});
+        Frames(5);
+        return crate;
+    }
+    // The velocity an attack on the target leaves the owner with, when it had `before`. No frame is
+    // stepped, so nothing but the attack can change it.
+    Vector3 VelocityAfterAttack(Vector3 before) {
+        owner->velocity = before;
+        hitbox->HandleEntityAttack(*target);
+        return owner->velocity;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(k_dt);
     }
@@ -91,9 +107,7 @@
     EXPECT_TRUE(hitbox->collider()->isTrigger);
     Frames(3);
     EXPECT_EQ(owner->hits, 0) << "its own capsule overlaps it from the start";
-    // The box's front face is at z 1.3, so the target's position stays 0.3 outside and the width
-    // of its capsule makes the contact.
-    target->transform().SetPosition({0, 1, 1.6f});
+    target->transform().SetPosition({0, 1, k_contactZ});
     Frames(3);
     EXPECT_EQ(target->hits, 1) << "once, on entering";
     EXPECT_EQ(target->damageTaken, 2);
@@ -109,11 +123,10 @@
     // raised to 10 and -40 is cut to 25. An owner already rising at 6 also gets 10.
     for (const Case c : {Case{-15, 15}, Case{-3, 10}, Case{-40, 25}, Case{6, 10}}) {
         SCOPED_TRACE(c.before);
-        owner->velocity = {2, c.before, 3};
-        hitbox->HandleEntityAttack(*target);
-        EXPECT_FLOAT_EQ(owner->velocity.y, c.after);
-        EXPECT_FLOAT_EQ(owner->velocity.x, 2) << "the lateral motion is left alone";
-        EXPECT_FLOAT_EQ(owner->velocity.z, 3);
+        const Vector3 velocity = VelocityAfterAttack({2, c.before, 3});
+        EXPECT_FLOAT_EQ(velocity.y, c.after);
+        EXPECT_FLOAT_EQ(velocity.x, 2) << "the lateral motion is left alone";
+        EXPECT_FLOAT_EQ(velocity.z, 3);
     }
 }
 
@@ -129,30 +142,24 @@
     // and is left as it was.
     for (const Case c : {Case{{0, 0, 2}, 5}, Case{{4.2f, 0, -5.6f}, 7}, Case{{0, 0, 30}, 10}}) {
         SCOPED_TRACE(c.speed);
-        owner->velocity = c.lateral + Vector3{0, -4, 0};
-        hitbox->HandleEntityAttack(*target);
-        EXPECT_NEAR(owner->velocity.x, -c.speed, 1e-4f);
-        EXPECT_NEAR(owner->velocity.z, 0, 1e-4f);
-        EXPECT_FLOAT_EQ(owner->velocity.y, -4);
+        const Vector3 velocity = VelocityAfterAttack(c.lateral + Vector3{0, -4, 0});
+        EXPECT_NEAR(velocity.x, -c.speed, 1e-4f);
+        EXPECT_NEAR(velocity.z, 0, 1e-4f);
+        EXPECT_FLOAT_EQ(velocity.y, -4);
     }
     hitbox->pushBack = false;
-    owner->velocity = {1, 0, 1};
-    hitbox->HandleEntityAttack(*target);
-    EXPECT_EQ(owner->velocity, (Vector3{1, 0, 1})) << "neither push nor rebound unless set";
+    EXPECT_EQ(VelocityAfterAttack({1, 0, 1}), (Vector3{1, 0, 1})) << "neither push nor rebound unless set";
 }
 
 TEST_F(HitboxTest, ItBreaksBreakablesOnlyWhenSetTo) {
-    Breakable& kept = SpawnBreakable({0, 0.5f, 1.6f});
-    Frames(5);
+    Breakable& kept = SpawnBreakableInVolume();
     EXPECT_FALSE(kept.broken()) << "breakObjects is off";
     // The first crate has to be gone before the second one takes the same place.
     Destroy(&kept.sceneObject());
     Frames(1);
 
     hitbox->breakObjects = true;
-    Breakable& crate = SpawnBreakable({0, 0.5f, 1.6f});
-    Frames(5);
-    EXPECT_TRUE(crate.broken());
+    EXPECT_TRUE(SpawnBreakableInVolume().broken());
     // Hits only count up, so a sum of 0 means that neither entity was hit.
     EXPECT_EQ(owner->hits + target->hits, 0);
 }
@@ -174,18 +181,18 @@
     // Shots are counted from this point, so sounds played before the break do not matter.
     const uint64_t shots = audio->oneShotCount();
 
-    crate.Break();
-    EXPECT_TRUE(crate.broken());
-    EXPECT_TRUE(body->isKinematic) << "it no longer falls or tumbles";
-    EXPECT_FALSE(crate.display->activeSelf());
-    EXPECT_FALSE(crate.GetComponent<BoxCollider>()->enabled());
-    EXPECT_EQ(audio->oneShotCount() - shots, 1u);
-    EXPECT_EQ(audio->lastOneShot(), clip.get());
-    EXPECT_EQ(breaks, 1);
-
-    crate.Break();
-    EXPECT_EQ(breaks, 1);
-    EXPECT_EQ(audio->oneShotCount() - shots, 1u);
+    // The second call has to leave everything as the first one did, the counts included.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        crate.Break();
+        EXPECT_TRUE(crate.broken());
+        EXPECT_TRUE(body->isKinematic) << "it no longer falls or tumbles";
+        EXPECT_FALSE(crate.display->activeSelf());
+        EXPECT_FALSE(crate.GetComponent<BoxCollider>()->enabled());
+        EXPECT_EQ(audio->oneShotCount() - shots, 1u);
+        EXPECT_EQ(audio->lastOneShot(), clip.get());
+        EXPECT_EQ(breaks, 1);
+    }
 }
 
 }  // namespace
